The item memory tests ask for plain blocks and text copies, but no test asks for a block that must start out as zeros. If such a block came back with the leftovers of an earlier one, these tests would still pass, and a new item record could start with stale pointers. Please cover zeroed blocks as well: small and large ones, memory that was used and freed before, and memory handed out after a release. The tests should also show that the allocation seam can refuse a zeroed block and counts it as one allocation.

The item memory offers two ways to get a block: itemBlockAlloc, which promises nothing about the contents, and itemBlockAllocZeroed, which promises zeros. The tests exercise the first directly and the text copy on top of it, but they never call the second. Its promise is therefore unchecked at this level, and a fault in it would show only through some odd behaviour of the control itself.

The gap matters because of how this memory works. A freed block goes on the free list of its size class and is handed out again, so a small block regularly comes back with the bytes of its previous owner. An item record ends in an array of text pointers, and records are probably the main users of zeroed blocks. A leftover pointer there would be read as a text, or freed as one.

The randomised test already creates the conditions I need. It fills every block with a letter, frees about a third of the time while anything is held, and so keeps recycling dirty memory. What is missing is a request for zeros and a look at the block before memset writes the fill. I make every even step use itemBlockAllocZeroed and leave odd steps on itemBlockAlloc. I choose by step rather than by another rng() call so that the sequence of sizes and frees stays as it is today.

The check has to come before the memset, because afterwards the block holds its letter and the evidence is gone. The null and alignment assertions still come first, and they now apply to both kinds of block. A small helper, expectZeroed, walks the requested bytes and reports the offset of the first byte that is not zero. I check only the requested bytes and not the rounding up to the class size, since the caller is promised no more than what it asked for.

A random run is good at finding trouble but poor at naming it, so I also want a direct test. It allocates a block, fills it with 'x', frees it, asks for a zeroed block of the same size and checks the contents. The sizes are one byte, one grain, one grain plus one, the largest chunk class, one byte above that class, and 3000 bytes. With 8-byte pointers the largest class is 128 bytes, so 128 is the last size served from chunks and 129 the first that comes from the heap.

Take 128 bytes as an example, and suppose itemBlockAllocZeroed merely forwarded to itemBlockAlloc. The present tests would pass, because they never call it. In the new test the freed block comes back with 'x' in most of its bytes; the free list link probably overwrites only the first pointer's worth. The helper then fails at the first 'x' it meets. With a correct allocator all 128 bytes compare equal to zero and the test moves on to 129.

For sizes up to the largest class I also expect the zeroed block to have the same address as the one just freed. Without that, the test could pass on untouched memory and prove little. I do not expect it above the class limit, because those blocks come from the run-time heap, which is free to choose another address. For the same reason the large sizes cannot guarantee dirty memory, though they still check that the heap path delivers zeros.

To be certain that both paths are visited, the test compares whether itemMemory.large is set with whether the size lies above the class limit. That works because the only other block held is a 30-byte one, which comes from a chunk. This block also has a second purpose: it keeps the control's memory from becoming empty between the free and the next request. I have not confirmed whether freeing the last block gives the chunks back, and the address check should not depend on it.

Releasing is another way for old memory to return. After itemMemoryRelease the next block needs a new chunk, and the heap may well provide it from the chunks that were just returned. At the end of the randomised test I therefore ask for a zeroed block of 40 bytes, check it, release again and compare memoryLiveBlocks() with the starting count. This also shows that the memory is usable after a release, which that test does not try at present.

The allocation seam needs two checks. The refusal test covers only a text copy today, so I arm the failure again and expect null from itemBlockAllocZeroed too. The live count comparison that follows then covers both refusals. A zeroing function that cleared its block without looking at the pointer would crash there, which is a useful thing to pin down.

The other check concerns counting. The seam promises that each allocation counts as one, and tests that fail the k-th allocation rely on that. I arm the second allocation, ask for 40 zeroed bytes, and expect success with the failure still pending. The next request, for 3000 bytes, must be refused and clear the pending state. If the new chunk behind the first block were counted separately, the first request would use up both counts and be refused itself. I switch failing off before the assertions that can leave the test early, so a failure here does not spill over into later tests.

I considered testing this through items instead, by deleting one and reading the fields of the next through messages. That would mix the allocator's promise with whatever the insertion code sets itself, and a pass would not say which of the two did the work. Calling the allocator directly matches the style of these tests. The existing checks keep their conditions, and the opening comment gains a mention of zeroed blocks so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The control's item memory: blocks of every size keep their contents
-// while others come and go, freed blocks are used again, and releasing
-// returns everything, with the allocation seam's counts kept throughout.
+// while others come and go, freed blocks are used again, blocks asked for
+// zeroed are zero whatever their memory held before, and releasing returns
+// everything, with the allocation seam's counts kept throughout.
 #include "support/tree_fixture.h"
 
 #include <random>
@@ -21,6 +22,12 @@
         size_t bytes;
         char   fill;
     };
+
+    void expectZeroed(const void *block, size_t bytes)
+    {
+        for (size_t i = 0; i < bytes; ++i)
+            ASSERT_EQ(((const char *)block)[i], '\0') << "byte " << i << " of a zeroed block of " << bytes;
+    }
 
     void expectIntact(const std::vector<Held> &held)
     {
@@ -47,9 +54,13 @@
         // Mostly small blocks of every class, now and then a large one.
         size_t bytes = rng() % 10 ? 1 + rng() % (ITEM_BLOCK_GRAIN * ITEM_BLOCK_CLASSES) : 200 + rng() % 3000;
         char fill = (char)('a' + step % 26);
-        char *block = (char *)itemBlockAlloc(tc, bytes);
+        // Every other step asks for zeros, often in memory used before.
+        bool zeroed = step % 2 == 0;
+        char *block = (char *)(zeroed ? itemBlockAllocZeroed(tc, bytes) : itemBlockAlloc(tc, bytes));
         ASSERT_NE(block, nullptr);
         ASSERT_EQ((size_t)block % ITEM_BLOCK_GRAIN, 0u) << "aligned for a record";
+        if (zeroed)
+            expectZeroed(block, bytes);
         memset(block, fill, bytes);
         held.push_back({block, bytes, fill});
         if (step % 1000 == 0)
@@ -61,6 +72,13 @@
     EXPECT_EQ(memoryLiveBlocks(), live) << "releasing returns every block";
     EXPECT_EQ(tc->itemMemory.chunks, nullptr);
     EXPECT_EQ(tc->itemMemory.large, nullptr);
+
+    // The memory serves again after a release, and zeroed is zero there too.
+    void *again = itemBlockAllocZeroed(tc, 40);
+    ASSERT_NE(again, nullptr);
+    expectZeroed(again, 40);
+    itemMemoryRelease(tc);
+    EXPECT_EQ(memoryLiveBlocks(), live);
 }
 
 TEST_F(ItemMemoryTest, AFreedBlockIsUsedAgainForItsSize)
@@ -74,18 +92,60 @@
     itemMemoryRelease(tc);
 }
 
+TEST_F(ItemMemoryTest, AZeroedBlockIsCleanWhenMemoryIsUsedAgain)
+{
+    TreeControl *tc = record();
+    const size_t largest = ITEM_BLOCK_GRAIN * ITEM_BLOCK_CLASSES;
+    // Held throughout, so that the control's memory is never empty.
+    void *other = itemBlockAlloc(tc, 30);
+    ASSERT_NE(other, nullptr);
+    for (size_t bytes : {(size_t)1, ITEM_BLOCK_GRAIN, ITEM_BLOCK_GRAIN + 1, largest, largest + 1, (size_t)3000}) {
+        void *dirty = itemBlockAlloc(tc, bytes);
+        ASSERT_NE(dirty, nullptr);
+        memset(dirty, 'x', bytes);
+        itemBlockFree(tc, dirty, bytes);
+        void *block = itemBlockAllocZeroed(tc, bytes);
+        ASSERT_NE(block, nullptr);
+        if (bytes <= largest)
+            EXPECT_EQ(block, dirty) << "the freed block of " << bytes << " bytes";
+        EXPECT_EQ(tc->itemMemory.large != nullptr, bytes > largest) << bytes << " bytes";
+        expectZeroed(block, bytes);
+        itemBlockFree(tc, block, bytes);
+    }
+    itemMemoryRelease(tc);
+}
+
 TEST_F(ItemMemoryTest, TheSeamCanRefuseABlock)
 {
     TreeControl *tc = record();
     long live = memoryLiveBlocks();
     memoryFailAllocation(1);
     EXPECT_EQ(itemTextCopy(tc, "refused"), nullptr);
+    memoryFailAllocation(1);
+    EXPECT_EQ(itemBlockAllocZeroed(tc, 40), nullptr);
     memoryFailAllocation(0);
     EXPECT_EQ(memoryLiveBlocks(), live);
     char *copy = itemTextCopy(tc, "kept");
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, "kept");
     itemTextFree(tc, copy);
+    EXPECT_EQ(memoryLiveBlocks(), live);
+}
+
+TEST_F(ItemMemoryTest, AZeroedBlockCountsAsOneAllocation)
+{
+    TreeControl *tc = record();
+    long live = memoryLiveBlocks();
+    memoryFailAllocation(2);
+    void *first = itemBlockAllocZeroed(tc, 40);
+    EXPECT_TRUE(memoryFailurePending()) << "a new chunk is not counted";
+    void *second = itemBlockAllocZeroed(tc, 3000);
+    EXPECT_FALSE(memoryFailurePending());
+    memoryFailAllocation(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(memoryLiveBlocks(), live + 1);
+    itemBlockFree(tc, first, 40);
     EXPECT_EQ(memoryLiveBlocks(), live);
 }
 
